The attachment action tests run OnBeforeFileOpen and OnAfterFileOpen only on files that open successfully, so the failure argument of OnAfterFileOpen is always null there. A handler matters most when the second file has vanished before sending. Please cover that situation: skipping the file in either event, aborting after the failed open, retrying once the file is back, and retrying while it is still gone, which must fail the message and name the file. The sequence of open events should also be checked for every action, not just for a retry.

SmtpAttachmentAction attaches two files, a.txt and b.txt, and applies one action to the second of them. Both files are written just before SetEmailFiles and nothing removes them, so every row that opens b.txt does so successfully. The handler for OnAfterFileOpen records whether its exception pointer is null, and with the present rows that word is always "true". The branch where the word would be "false" is prepared in the handler but no row reaches it.

That is the less interesting half of the event. A program assigns OnAfterFileOpen mostly to decide what happens when the open fails: leave the file out, stop, or put the file back and try again. The client's header says that an attachment which cannot be opened, and which OnAfterFileOpen does not skip, fails the Data request. So a skip has to rescue the message, and a retry has to rescue it only if the second open works. The present rows would stay green if the client ignored the action whenever the exception pointer is non-null.

There is a second, smaller gap. The list in seen is compared only when the action is smtpAfterOpenFileRetry. For a skip or an abort, the test looks at the body or the display but not at which events ran. An unwanted second opening after a skip, for example, would be recorded in seen and then ignored.

I extend ActionCase with the state of the second file instead of writing a separate test. The handlers, the frame comparison and the failing path are already there, and a vanished file needs the same ones. A separate test would have to repeat both lambdas. The new member is an enumeration with three values, because a plain flag cannot tell a file that returns for the retry from one that stays away. Its default is Present, so the existing seven rows keep their text and their meaning.

The file has to exist while SetEmailFiles runs, since the client refuses a name for which no file exists. I therefore remove b.txt after that call and before the message is sent, and assert that the removal worked. If the removal failed silently, a row meant for a missing file would test a present one. For the row where the file comes back, the OnAfterFileOpen handler writes it again just before it sets the retry action, which is also how a real program would use the event.

Take the row that skips after a failed open. With a present file, the smtpAfterOpenFileNext row records "before 0 true", "after 0 true", "before 1 true", "after 1 true", and the test never compares that list. With b.txt gone the last entry becomes "after 1 false", and the list is compared. The body must still be the text part, the part of a.txt and the closing delimiter, the same expectation as for the skipped file that does open. I infer that the client handles the action in one place for both outcomes of the open, so the frame should be identical.

Now take the retry rows. When the file returns, seen must end with "before 1 true", "after 1 false", "before 1 true", "after 1 true", and the message arrives with both parts. The one extra empty line that the test already expects after a retry applies here too, probably because the client restarts the file in the same way. When the file stays away, the list ends with "after 1 false" a second time. The handler sets the action only at the first opening of the second file, so the second failure meets smtpAfterOpenFileNone and the request has to fail.

That last row is a failure without any abort action, so the condition named aborts is no longer accurate. I rename it to fails and add the combination of a gone file with a retry. These rows go through sendFailing, and the existing checks on the request, the code and the displayed lines hold for them as well. For the retry that fails again I also require the path of b.txt in requestError, because the user needs to know which file stopped the message. I do not ask for this on an abort, where nothing I know of fixes the text.

The expected event list is built once, before the message is sent, and compared on both the failing and the successful path. It follows from the row: OnAfterFileOpen entries appear only if the handler is assigned, and a retry adds one more pair. For the present retry row this gives the same six entries that are written out today, so that check keeps its full strength.

What the tests should pin down is the difference between the outcomes of a failed open. A skip in OnBeforeFileOpen must succeed without touching the missing file, a skip in OnAfterFileOpen must succeed after one failed open, and an abort or a fruitless retry must drop the message. The client itself needs no change.

@@ -360,7 +360,11 @@
     // Tells whether OnAfterFileOpen is assigned at all; if not, the action below has to be
     // smtpAfterOpenFileNone.
     bool afterHandler;
-    TSmtpAfterOpenFileAction after;  // the first time; the retry then goes on
+    TSmtpAfterOpenFileAction after;  // the first time; at a retry the action stays none
+    // The second file while the message is sent: in its place, removed, or removed and written
+    // again just before the retry.
+    enum class Second { Present, Gone, BackForRetry };
+    Second second = Second::Present;
 };
 
 void PrintTo(const ActionCase& c, std::ostream* os) {
@@ -376,6 +380,10 @@
     const ActionCase& c = GetParam();
     const QString a = writeFile("a.txt", "a"), b = writeFile("b.txt", "b");
     client.SetEmailFiles({a, b});
+    // SetEmailFiles refuses a missing file, so the second one can vanish only after that call.
+    if (c.second != ActionCase::Second::Present) {
+        ASSERT_TRUE(QFile::remove(b));
+    }
     QStringList seen;
     client.OnBeforeFileOpen = [&](TCustomSmtpClient*, std::int32_t n, const QString& file,
                                   TSmtpBeforeOpenFileAction& action) {
@@ -394,16 +402,39 @@
             EXPECT_EQ(action, smtpAfterOpenFileNone);
             // Limits the action to the first opening of the second file. Without the count a retry
             // would be asked for again each time and the test would not end.
-            if (n == 1 && seen.filter("after 1").size() == 1) action = c.after;
+            if (n == 1 && seen.filter("after 1").size() == 1) {
+                if (c.second == ActionCase::Second::BackForRetry) writeFile("b.txt", "b");
+                action = c.after;
+            }
         };
-    const bool aborts = c.before == smtpBeforeOpenFileAbort || c.after == smtpAfterOpenFileAbort;
-    // An abort can come from either event and has the same effect, so both are checked here and
-    // leave before the body is compared.
-    if (aborts) {
+    // The events that must have run. A retry starts again with OnBeforeFileOpen, so both events
+    // run twice for the second file. The word after the file number tells for "before" whether
+    // the path was right and for "after" whether the file opened without an exception.
+    QStringList opened{"before 0 true"};
+    if (c.afterHandler) opened << "after 0 true";
+    opened << "before 1 true";
+    if (c.afterHandler)
+        opened << (c.second == ActionCase::Second::Present ? "after 1 true" : "after 1 false");
+    if (c.after == smtpAfterOpenFileRetry)
+        opened << "before 1 true"
+               << (c.second == ActionCase::Second::Gone ? "after 1 false" : "after 1 true");
+    // At a retry the handler lets the second failure be, so a file that is still gone fails the
+    // message.
+    const bool stillGone =
+        c.second == ActionCase::Second::Gone && c.after == smtpAfterOpenFileRetry;
+    const bool fails = c.before == smtpBeforeOpenFileAbort ||
+                       c.after == smtpAfterOpenFileAbort || stillGone;
+    // An abort can come from either event and has the same effect, so all failures are checked
+    // here and leave before the body is compared.
+    if (fails) {
         const Report r = sendFailing();
         EXPECT_EQ(r.rq, smtpData);
         EXPECT_NE(r.code, 0);
-        // What went before the abort, as the client sent it (a reset connection may drop
+        if (stillGone) {
+            EXPECT_TRUE(r.requestError.contains(b)) << r.requestError;
+        }
+        EXPECT_EQ(seen, opened);
+        // What went before the failure, as the client sent it (a reset connection may drop
         // it unread at the server).
         EXPECT_TRUE(display.contains("> \tfilename=\"a.txt\""));
         EXPECT_FALSE(display.contains("> \tfilename=\"b.txt\""));
@@ -425,13 +456,7 @@
                             (c.after == smtpAfterOpenFileRetry ? QStringList{""} : QStringList{}) +
                             second + closing());
     }
-    if (c.after == smtpAfterOpenFileRetry) {
-        // A retry starts again with OnBeforeFileOpen, so both events run twice for the second
-        // file. The word true after the file number means that the path was right or that there
-        // was no exception.
-        EXPECT_EQ(seen, (QStringList{"before 0 true", "after 0 true", "before 1 true",
-                                     "after 1 true", "before 1 true", "after 1 true"}));
-    }
+    EXPECT_EQ(seen, opened);
 }
 
 // The rows for the first event leave out the second handler, so each result comes from one event.
@@ -444,7 +469,17 @@
         ActionCase{"AfterNone", smtpBeforeOpenFileNone, true, smtpAfterOpenFileNone},
         ActionCase{"AfterNext", smtpBeforeOpenFileNone, true, smtpAfterOpenFileNext},
         ActionCase{"AfterRetry", smtpBeforeOpenFileNone, true, smtpAfterOpenFileRetry},
-        ActionCase{"AfterAbort", smtpBeforeOpenFileNone, true, smtpAfterOpenFileAbort}),
+        ActionCase{"AfterAbort", smtpBeforeOpenFileNone, true, smtpAfterOpenFileAbort},
+        ActionCase{"GoneBeforeNext", smtpBeforeOpenFileNext, false, smtpAfterOpenFileNone,
+                   ActionCase::Second::Gone},
+        ActionCase{"GoneAfterNext", smtpBeforeOpenFileNone, true, smtpAfterOpenFileNext,
+                   ActionCase::Second::Gone},
+        ActionCase{"GoneAfterAbort", smtpBeforeOpenFileNone, true, smtpAfterOpenFileAbort,
+                   ActionCase::Second::Gone},
+        ActionCase{"GoneAfterRetry", smtpBeforeOpenFileNone, true, smtpAfterOpenFileRetry,
+                   ActionCase::Second::Gone},
+        ActionCase{"BackForRetry", smtpBeforeOpenFileNone, true, smtpAfterOpenFileRetry,
+                   ActionCase::Second::BackForRetry}),
     [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
 
 // A file gone between EmailFiles and Data, one that opens but cannot be read, and one
